An item without a parent, which is the canvas root, loses its named style when its own inherited style or box style is computed. Both results hold the root's own attributes alone, although the header describes the inherited style as including the named style of each level. A root with `-style` should get that style's attributes and matrix in both results, with stroke attributes still left alone under `STYLE_MERGE_NO_STROKE`.

`VexaCanvasInheritStyle` splits on `itemPtr->parentPtr`. With a parent, it merges the item's own style over what the groups above give, then merges the named style, and passes the resulting matrix to `TakeMatrix`. Without a parent, it copies `itemExPtr->style`, takes that style's matrix if there is one, and never looks at `NamedStyle(itemExPtr)`. `VexaCanvasInheritBoxStyle` has the same gap: for a parentless item it applies `base->matrix` and returns before the code that merges the named style.

That contradicts the header, which describes a group's cached style as the merge of every level down to the group and its named style, "as VexaCanvasInheritStyle gives it". Children of a root with a named style probably do inherit that style through the cache, so the root and its children would disagree about it. Take a root whose own `strokeWidth` is 1.0 and whose named style sets a width of 5.0 and a matrix with `tx` 10. Today both functions give a width of 1.0 and, if the root has no matrix of its own, `haveMatrix` stays 0. Afterwards both give 5.0, and the matrix carries the translation by 10.

I keep the one real difference between the root and other levels: the root's own style counts whole, without regard to its mask, because nothing above it supplies defaults. So the root still starts from a plain copy, and its own style is not merged by mask. The named style and the matrix are then handled in shared code after the branch. I could copy the named merge into the root branch instead, but the omission comes from having two separate endings, and a single ending keeps them from drifting apart again. In the box function the early return goes away: the root seeds `levelMatrix` with `base->matrix`, other items fill it through `MergeBoxStyle`, and both continue to the existing named merge.

The matrix needs care, because an item and its named style form one level and contribute one matrix between them. If the named style sets a matrix, it must replace the root's own and not multiply with it, so `TakeMatrix` has to run after the named merge, and `TakeBoxMatrix` likewise. For a root without a named style, `m` starts as the identity, so its product with the root's matrix is that same matrix. `TakeMatrix` also clears `style.matrix`, so the returned style never points at a matrix owned by the root or the named style; the result still gets its own allocation when `haveMatrix` is set. The caller's `flags` go to the named merge, so `STYLE_MERGE_NO_STROKE` keeps the root's own stroke, as `ptext` asks for on its items.

A test should give a parentless item a named style with a stroke width and a matrix, and check that both functions return those values. It should also set a matrix on both the item and the named style and expect only the named one, then ask with `STYLE_MERGE_NO_STROKE` and expect the item's own width. A parentless item without a named style should still return its own attributes and matrix.

@@ -118,12 +118,9 @@
     int haveMatrix = 0;
     PathStyle style;
     if (itemPtr->parentPtr == nullptr) {
-        // The root itself: its own style as it is.
+        // The root itself: its own style counts whole, unmasked; its named
+        // style is merged below as on any other level.
         style = itemExPtr->style;
-        if (style.matrix != nullptr) {
-            m = *style.matrix;
-            haveMatrix = 1;
-        }
     } else {
         const VexaGroupStyle *above = GroupStyle(itemPtr->parentPtr);
         style = above->style;
@@ -133,13 +130,14 @@
         m = above->matrix;
         haveMatrix = above->haveMatrix;
         VexaStyleMergeStyles(&itemExPtr->style, &style, flags);
-        PathStyle *named = NamedStyle(itemExPtr);
-        if (named != nullptr) {
-            VexaStyleMergeStyles(named, &style, flags);
-        }
-        TakeMatrix(&style, &m, &haveMatrix);
-    }
-    style.matrix = nullptr;
+    }
+    PathStyle *named = NamedStyle(itemExPtr);
+    if (named != nullptr) {
+        VexaStyleMergeStyles(named, &style, flags);
+    }
+    // One matrix a level: the named style's, where it sets one, replaces
+    // the item's own. Leaves style.matrix null.
+    TakeMatrix(&style, &m, &haveMatrix);
     if (haveMatrix) {
         style.matrix = (TMatrix *) vxAlloc(sizeof(TMatrix));
         *style.matrix = m;
@@ -200,12 +198,13 @@
     boxPtr->strokeWidth = base->strokeWidth;
     boxPtr->joinStyle = base->joinStyle;
     boxPtr->miterLimit = base->miterLimit;
+    TMatrix *levelMatrix = nullptr;
     if (itemPtr->parentPtr == nullptr) {
-        TakeBoxMatrix(boxPtr, base->matrix);
-        return;
-    }
-    TMatrix *levelMatrix = nullptr;
-    MergeBoxStyle(&itemExPtr->style, boxPtr, &levelMatrix);
+        // Its other values were taken whole above.
+        levelMatrix = base->matrix;
+    } else {
+        MergeBoxStyle(&itemExPtr->style, boxPtr, &levelMatrix);
+    }
     PathStyle *named = NamedStyle(itemExPtr);
     if (named != nullptr) {
         MergeBoxStyle(named, boxPtr, &levelMatrix);
